The scene tap tests use the scene driver only for taps. The driver can also press an object for a given stretch of game time through `Hold`, but nothing here shows that such a press lasts as long as asked or where it lands. A hold that collapsed into a plain tap would go unnoticed.

Extend these tests so that they check how long the finger stays down. A tap should last one frame, a hold should last about the time requested, and a hold aimed at a hidden object should land on the object in front of it.

`TapReader` stands in for a game's tap handler. At present it increments `downs` when a touch is in `TouchPhase::Began`, returns early unless the phase is `TouchPhase::Ended`, and then goes on to the ray cast whose tag ends up in `tapped`. It therefore knows how many presses start and what they hit, but it keeps nothing about the time between the two phases.

That is enough for `Tap`, which the driver documents as down in one frame and up in the next. It is not enough for `SceneDriver::Hold`, which promises to press at the object's screen point for a number of seconds of game time and then release. If I only called `Hold` in a new test and looked at `tapped` and `downs`, a hold of 0.6 seconds and a one-frame tap on the same box would give identical results. The observer has to learn about duration before a hold test can mean anything.

I make the reader record it, because it already sees both ends of the touch. On `Began` it stores `engine::Time::timeAsDouble()`, and on `Ended` it appends the difference to a vector, so each finished touch has its own entry. The alternative is to compare the engine's game time before and after the call to `Hold`. That would measure how many frames the driver ran, not how long the game saw the finger down, and a finger released too early would still pass. `Time` comes from `engine/Engine.h`, which the harness header already includes.

The length needs a sensible tolerance. The engine runs whole frames, and the driver's `Hold` probably goes through the UI driver's `HoldAt`, which releases in one more frame. Whether the frame of the press counts towards the requested seconds is a detail I do not want to pin down. I allow two frames either way and compute that from `h.engine().frameTime()`, so that the check follows the frame time in use.

With the engine's default frame time of 1/30 second, which the harness probably keeps, the slack is about 0.067 seconds. A hold of 0.2 seconds then has to measure between about 0.133 and 0.267. If the hold shrank to a tap, the reader would record about 0.033, which is outside that range, whereas the present reader would only report one more down and the same tag. Using 0.2 on the gate and 0.6 on the cell also shows that the length follows the argument, since no single fixed duration fits both ranges.

For taps the documentation is exact, so the existing test can be sharper. After the taps on the gate and the cell, the reader should hold two durations, each equal to one frame time. Game time is a double computed as a product of the frame count and the frame time, so a tolerance of 1e-6 is ample for rounding and still far below a frame. This also confirms the measurement itself: if the reader took its times in the wrong phase, this check would fail independently of `Hold`.

The occlusion case matters for holds too, because the driver says it presses at the object's screen point and lets the game decide what is hit. The present hidden-object test builds a wall on the line of sight by creating it and then moving it relative to the gate. A second test needs exactly the same wall, so I move that setup into the fixture and let both tests call it. The position stays the gate's position plus `(0, 3, -3)`, and the old test keeps all its expectations.

In the hidden case I check `SceneDriver::Reaches(gate)` directly before holding. Its documentation says it tells whether a ray through the point hits this object first, so false follows from it. The description of `Hold` does not spell out its return value, so I make no claim about it for a hidden target. For visible targets I do expect true, since `Hold` most likely reports the same thing as `Tap`. After the hidden hold there should be one down, one `WallTag` hit and one duration near 0.3 seconds.

I check the number of recorded durations with `ASSERT_EQ` before indexing into the vector, so that a missing release fails cleanly instead of reading past the end. The checks on `tapped` and `downs` stay as they are. The comment at the top of the file speaks only of the tap, so it has to mention the hold as well. The driver and the engine need no change for any of this.

@@ -1,5 +1,6 @@
-// The test driver's scene tap: the object's screen point through a tilted main camera, a real
-// touch down and up, and the game's own ray cast finding the object.
+// The test driver's scene tap and hold: the object's screen point through a tilted main camera,
+// a real touch down and up, the game time between the two, and the game's own ray cast finding
+// the object.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -17,11 +18,17 @@
 public:
     std::vector<std::string> tapped;
     int downs = 0;
+    double downAt = 0.0;
+    std::vector<double> heldSeconds;  // game time from down to up, for each touch that ended
     void Update() override {
         if (engine::Input::touchCount() != 1) return;
         engine::Touch t = engine::Input::GetTouch(0);
-        if (t.phase == engine::TouchPhase::Began) ++downs;
+        if (t.phase == engine::TouchPhase::Began) {
+            ++downs;
+            downAt = engine::Time::timeAsDouble();
+        }
         if (t.phase != engine::TouchPhase::Ended) return;
+        heldSeconds.push_back(engine::Time::timeAsDouble() - downAt);
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(engine::Camera::main()->ScreenPointToRay(t.position), hit))
             tapped.push_back(hit.tag());
@@ -50,6 +57,11 @@
         o->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
         return o;
     }
+    // A wall between the camera and the gate, on the line of sight.
+    void WallBeforeGate() {
+        GameObject* wall = Building("Wall", "WallTag", {0, 0, 0});
+        wall->transform()->SetPosition(gate->transform()->position() + glm::vec3(0, 3, -3));
+    }
     Harness h;
     SceneDriver scene{h};
     TapReader* reader = nullptr;
@@ -62,15 +74,38 @@
     EXPECT_TRUE(scene.Tap("Cell"));
     EXPECT_EQ(reader->tapped, (std::vector<std::string>{"GateTag", "CellTag"}));
     EXPECT_EQ(reader->downs, 2);
+    // Down in one frame, up in the next.
+    ASSERT_EQ(reader->heldSeconds.size(), 2u);
+    for (double held : reader->heldSeconds) EXPECT_NEAR(held, h.engine().frameTime(), 1e-6);
 }
 
 TEST_F(SceneTap, AnObjectHiddenBehindAnotherIsNotReachedAndTheTapLandsOnTheFrontOne) {
-    // A wall between the camera and the gate, on the line of sight.
-    GameObject* wall = Building("Wall", "WallTag", {0, 0, 0});
-    wall->transform()->SetPosition(gate->transform()->position() + glm::vec3(0, 3, -3));
+    WallBeforeGate();
     EXPECT_FALSE(scene.Tap(gate));
     EXPECT_FALSE(scene.Tap("Nowhere"));
     EXPECT_EQ(reader->tapped, (std::vector<std::string>{"WallTag"}));
 }
 
+TEST_F(SceneTap, AHoldKeepsTheFingerDownForTheTimeAskedAndReachesTheTaggedBox) {
+    EXPECT_TRUE(scene.Hold(gate, 0.2));
+    EXPECT_TRUE(scene.Hold(cell, 0.6));
+    EXPECT_EQ(reader->tapped, (std::vector<std::string>{"GateTag", "CellTag"}));
+    EXPECT_EQ(reader->downs, 2);
+    // The engine runs whole frames: allow for the ones of the press and the release.
+    const double slack = 2.0 * h.engine().frameTime();
+    ASSERT_EQ(reader->heldSeconds.size(), 2u);
+    EXPECT_NEAR(reader->heldSeconds[0], 0.2, slack);
+    EXPECT_NEAR(reader->heldSeconds[1], 0.6, slack);
+}
+
+TEST_F(SceneTap, AHoldOnAHiddenObjectIsOneTouchThatLandsOnTheFrontOne) {
+    WallBeforeGate();
+    EXPECT_FALSE(SceneDriver::Reaches(gate));
+    scene.Hold(gate, 0.3);
+    EXPECT_EQ(reader->tapped, (std::vector<std::string>{"WallTag"}));
+    EXPECT_EQ(reader->downs, 1);
+    ASSERT_EQ(reader->heldSeconds.size(), 1u);
+    EXPECT_NEAR(reader->heldSeconds[0], 0.3, 2.0 * h.engine().frameTime());
+}
+
 }  // namespace
